Palette screens are not handled when the screen is shown or saved. With an 8-bit primary, the copy into the window describes the pixels by channel masks and never supplies the palette, although the window only takes 565 or XRGB rows. Saving a region of an 8-bit draw target hands the file writer an image whose format is left blank. We want an 8-bit screen to appear in the window in its palette colours, and a saved region to be a normal 32-bit picture in those same colours. Results for 16-bit and 32-bit screens must not change.

Two paths in this file take pixels from a surface and hand them to something that has to know their colours. One is ShowPrimaryInWindow, which copies the primary into the window image. The other is SaveScreenRegionToFile, which packs a region into a GraphImage and passes it to a writer. Both work when a pixel carries its own channels, and neither does anything about a pixel that is an index into the screen palette.

In ShowPrimaryInWindow the BitmapInfo is always built with kBitmapBitFields and the three masks of the surface format. For an 8-bit primary, bitCount becomes 8, the width becomes the pitch divided by 1, and the masks are whatever the palette format holds, which is probably zero. The palette itself is never passed. The window context is documented to take top-down 565 or XRGB rows, so one-byte rows are outside what it accepts even before the colours are considered.

In SaveScreenRegionToFile the source format is copied into image.format only when bitDepth is 16 or 32. Any other depth leaves image.format as the zeroed record, yet the rows are still packed and the writer is still called. The writer then receives pixels with no depth, no masks and no palette. Whatever it makes of that, it cannot be the picture on the screen.

The information needed is already in the screen state. gScreenState.paletteEntries has 256 entries of four bytes, and bytes 0, 1 and 2 are red, green and blue. What is missing is a step that turns indices into colours before the pixels leave the surface, and both paths can share that step.

For the window I could instead put the palette into info.colors and switch the compression to kBitmapPlain, since BitmapInfo has room for a palette. I decide against it because the window context only promises 565 and XRGB sources, so that route would depend on behaviour the platform layer does not offer. Expanding to 32-bit XRGB stays inside the promise.

For the file I could keep the image at 8 bits and fill ColorFormat::palette. The file would be smaller, but the three writers would then each have to handle palette images, and I would have to check each one, JPEG included. A 32-bit image is probably a case they already serve, because software screens can have that format. Using one expanded form for both the window and the file also means that they cannot disagree about a colour.

I take that form from SetXRGB8ColorFormat and build a 256-entry table with EncodePixel. The masks given to the window and the pixel values in the buffer then come from the same ColorFormat, so I do not write channel positions by hand in two places. The table is built afresh for each expansion, so a palette changed between two frames is picked up by the next one. That costs 256 calls, which is small next to the pixel loop.

I decide whether pixels are indices from the surface's own pixel format, with bitCount == 8, and not from the screen's ColorFormat. A palette format has no channel masks, and FillColorFormatFromPixelFormat returns -1 when a mask is zero, so I do not want to rely on what the screen descriptor holds in that case. The save path already calls GetSurfaceFormat for the size of the target surface, so asking it for the format as well adds no further query.

Take a 640x480 primary with a pitch of 640, where palette entry 5 is red 200, green 100, blue 50. At present a pixel with value 5 goes to the window as a single byte under an 8-bit header with bit-field masks, and the three colour values never take part. With the expansion, the pixel becomes a 32-bit value whose low 24 bits are 0xC86432, in rows of 2560 bytes, described by a 32-bit header with the XRGB masks.

Now take a saved region of 100 by 50 pixels from an 8-bit target. At present, if the screen format reports one byte per pixel, the buffer is 5000 bytes with a pitch of 100 and image.format is all zero. Afterwards the unit is 4, the pitch is 400, the buffer is 20000 bytes and image.format describes XRGB. The size of the allocation and image.pitch both follow from unit, so choosing unit correctly is enough to keep them consistent.

The header for a top-down bit-field bitmap is written out twice today, once for software screens and once for the primary. The expanded rows would need a third copy, so I move the common fields into one helper that takes the width, height, depth and masks. The values for software screens are the same as before: a pitch of 2560 at 4 bytes per pixel still gives a width of 640, and the height is still negative. The primary's 16-bit and 32-bit header keeps its width from the pitch too.

There are some edges to respect. A surface row may be padded, so the expansion steps through the source by its pitch and through the destination by its own packed pitch. For the window I expand the whole primary and keep client.left and client.top as the source corner, which leaves the clipping to SetDibBitsToDevice as it is now. In the save path, cw and ch are already cut to the surface, so the expansion reads exactly the region that the row copy would read. The surface stays locked while indices are read in both places.

The window path needs temporary memory for the expanded rows. A std::vector releases it when the function ends and stays empty for the other depths, so 16-bit and 32-bit presents allocate nothing extra. An 8-bit present does allocate about 1.2 MB at 640x480 for each frame. I accept that, because the alternative is a long-lived buffer that would have to follow mode changes.

A test should set a few distinctive palette entries on an 8-bit screen, draw with those indices, present, and compare the window image with the palette colours. Another should save a region in each of the BMP and PNG types, read it back and compare the same colours; JPEG needs a tolerance. It is also worth saving after an entry has changed, to pin down that the current palette is used. The present 16-bit and 32-bit cases should pass untouched, including an unknown type such as 3, which still writes nothing and returns 0.

@@ -1,6 +1,7 @@
 // Presentation, frame pacing, the software front screen and screen save.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/TrackedHeap.h"
@@ -29,22 +30,58 @@
 int ScreenWidth() { return gScreenState.width == 0 ? 640 : gScreenState.width; }
 int ScreenHeight() { return gScreenState.height == 0 ? 480 : gScreenState.height; }
 
+// A top-down BITMAPINFO for rows of `width` pixels whose channels are given by three masks.
+platform::BitmapInfo TopDownBitmapInfo(int width, int height, uint32_t bitCount, uint32_t redMask, uint32_t greenMask,
+                                       uint32_t blueMask) {
+  platform::BitmapInfo info{};
+  info.header.size = 40;
+  info.header.width = width;
+  // The negative height makes the rows top-down.
+  info.header.height = -height;
+  info.header.planes = 1;
+  info.header.bitCount = static_cast<uint16_t>(bitCount);
+  info.header.compression = platform::kBitmapBitFields;
+  info.colors[0] = redMask;
+  info.colors[1] = greenMask;
+  info.colors[2] = blueMask;
+  return info;
+}
+
 // A top-down BITMAPINFO over a software screen's pixels.
 platform::BitmapInfo ScreenBitmapInfo(const MEMIMG& screen) {
-  platform::BitmapInfo info{};
   const ColorFormat* f = screen.base->descriptor;
-  info.header.size = 40;
   // The width is taken from the pitch, so row padding counts as pixels. A pitch of 2560 at 4 bytes
-  // per pixel gives 640. The negative height on the next line makes the rows top-down.
-  info.header.width = screen.base->pitch / f->bytesPerPixel;
-  info.header.height = -ScreenHeight();
-  info.header.planes = 1;
-  info.header.bitCount = f->bitDepth;
-  info.header.compression = platform::kBitmapBitFields;
-  info.colors[0] = f->redMask;
-  info.colors[1] = f->greenMask;
-  info.colors[2] = f->blueMask;
-  return info;
+  // per pixel gives 640.
+  return TopDownBitmapInfo(screen.base->pitch / f->bytesPerPixel, ScreenHeight(), f->bitDepth, f->redMask,
+                           f->greenMask, f->blueMask);
+}
+
+// True for surfaces whose pixels are one-byte indices into the screen palette.
+bool IsPaletteSurface(const platform::PixelFormat& format) { return format.bitCount == 8; }
+
+// The 32-bit format that palette pixels take on their way to the window or to a file.
+ColorFormat ExpandedPaletteFormat() {
+  ColorFormat format{};
+  SetXRGB8ColorFormat(&format);
+  return format;
+}
+
+// Writes width x height palette indices as pixels of ExpandedPaletteFormat, in the colours the
+// screen palette holds now. Both pitches are in bytes.
+void ExpandPaletteRows(uint8_t* dest, int destPitch, const uint8_t* source, int sourcePitch, int width, int height) {
+  const ColorFormat format = ExpandedPaletteFormat();
+  uint32_t colors[256];
+  for (int i = 0; i < 256; ++i) {
+    // Bytes 0, 1 and 2 of an entry are red, green and blue.
+    const uint8_t* entry = gScreenState.paletteEntries[i];
+    colors[i] = EncodePixel(&format, entry[0], entry[1], entry[2], 255);
+  }
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = source + static_cast<size_t>(y) * sourcePitch;
+    uint8_t* to = dest + static_cast<size_t>(y) * destPitch;
+    for (int x = 0; x < width; ++x)
+      std::memcpy(to + static_cast<size_t>(x) * sizeof(uint32_t), &colors[from[x]], sizeof(uint32_t));
+  }
 }
 
 // Paces the frame only when vsync waiting is enabled.
@@ -67,20 +104,25 @@
   int pitch = 0;
   // If the primary cannot be locked, nothing is shown.
   if (platform::LockSurface(ss.primary, nullptr, &bits, &pitch) != platform::kDdOk) return;
+  const uint8_t* rows = bits;
+  std::vector<uint8_t> expanded;
   platform::BitmapInfo info{};
-  info.header.size = 40;
-  info.header.width = pitch / static_cast<int>(format.bitCount / 8);
-  info.header.height = -height;
-  info.header.planes = 1;
-  info.header.bitCount = static_cast<uint16_t>(format.bitCount);
-  info.header.compression = platform::kBitmapBitFields;
-  info.colors[0] = format.redMask;
-  info.colors[1] = format.greenMask;
-  info.colors[2] = format.blueMask;
+  if (IsPaletteSurface(format)) {
+    // The window takes 565 or XRGB rows only, so palette indices are turned into colours first.
+    const ColorFormat shown = ExpandedPaletteFormat();
+    const int shownPitch = width * shown.bytesPerPixel;
+    expanded.resize(static_cast<size_t>(shownPitch) * height);
+    ExpandPaletteRows(expanded.data(), shownPitch, bits, pitch, width, height);
+    rows = expanded.data();
+    info = TopDownBitmapInfo(width, height, shown.bitDepth, shown.redMask, shown.greenMask, shown.blueMask);
+  } else {
+    info = TopDownBitmapInfo(pitch / static_cast<int>(format.bitCount / 8), height, format.bitCount, format.redMask,
+                             format.greenMask, format.blueMask);
+  }
   const platform::DisplayContext dc = platform::GetWindowDc(ss.window);
   // Copies a client-sized block, starting at the client's corner in the primary, to the window's
   // origin, from a top-down image of all height rows.
-  platform::SetDibBitsToDevice(dc, 0, 0, client.Width(), client.Height(), client.left, client.top, 0, height, bits,
+  platform::SetDibBitsToDevice(dc, 0, 0, client.Width(), client.Height(), client.left, client.top, 0, height, rows,
                                &info);
   platform::ReleaseWindowDc(ss.window, dc);
   platform::UnlockSurface(ss.primary);
@@ -374,6 +416,8 @@
   int pitch = 0;
   const ColorFormat* format = nullptr;
   platform::SurfaceHandle locked = 0;
+  // Set when the source pixels are indices into the screen palette.
+  bool indexed = false;
   if (SoftwareScreens()) {
     // With drawTarget -4 the window is read back first, so the memory screen holds what is shown.
     if (gDrawState.drawTarget == -4) ReadBackWindowToFrontScreen();
@@ -389,7 +433,9 @@
     // The target surface lies in system memory: it is read in place, clipped
     // to its own size.
     int sw = 0, sh = 0;
-    platform::GetSurfaceFormat(ss.targetSurface, &sw, &sh, nullptr);
+    platform::PixelFormat surfaceFormat{};
+    platform::GetSurfaceFormat(ss.targetSurface, &sw, &sh, &surfaceFormat);
+    indexed = IsPaletteSurface(surfaceFormat);
     const int x = r.left + gDrawState.frontWindowRect.left + ss.targetOffsetX;
     const int y = r.top + gDrawState.frontWindowRect.top + ss.targetOffsetY;
     // The lock is cut to the surface's size. An empty lock rect counts as a lock failure.
@@ -421,18 +467,25 @@
                                         }())
                              : h;
   int result = 0;
-  // The source format is copied into the image only at 16 or 32 bits.
-  if (format->bitDepth == 16 || format->bitDepth == 32) image.format = *format;
-  const int unit = format->bytesPerPixel;
+  // Palette pixels are saved as a 32-bit image in the palette's colours. Any other source format is
+  // copied into the image only at 16 or 32 bits.
+  if (indexed) image.format = ExpandedPaletteFormat();
+  else if (format->bitDepth == 16 || format->bitDepth == 32) image.format = *format;
+  // Bytes per pixel of the saved image; for palette pixels this is not the size of a source pixel.
+  const int unit = indexed ? image.format.bytesPerPixel : format->bytesPerPixel;
   auto* buffer = static_cast<uint8_t*>(TrackedAlloc(static_cast<size_t>(unit) * cw * ch, __FILE__, __LINE__));
   if (buffer == nullptr) {
     LogWrite(kTxtSaveBufferFailed);
     result = -1;
   } else {
     // Rows are packed into the buffer with no padding, so its pitch is unit * cw.
-    for (int y = 0; y < ch; ++y)
-      std::memcpy(buffer + static_cast<size_t>(y) * unit * cw, source + static_cast<size_t>(y) * pitch,
-                  static_cast<size_t>(unit) * cw);
+    if (indexed) {
+      ExpandPaletteRows(buffer, unit * cw, source, pitch, cw, ch);
+    } else {
+      for (int y = 0; y < ch; ++y)
+        std::memcpy(buffer + static_cast<size_t>(y) * unit * cw, source + static_cast<size_t>(y) * pitch,
+                    static_cast<size_t>(unit) * cw);
+    }
     image.width = cw;
     image.height = ch;
     image.pitch = unit * cw;
